Several extension tests pass for helpers that do not do what the test names promise. A ReplaceAll that stops after one match passes, as does a dictionary shuffle that leaves the pairs in key order, or a GetFlags that reports flags in declaration order. Each form of IsOneOf is checked for one outcome alone. Strengthen the tests so that such mistakes fail. Also cover plain and fixed-size arrays, lazy drawing of sort keys, temporary sources, picks that agree with a shuffle, draining a list, signed flags and narrow or negative ranges. Existing checks stay, and the helpers do not change.

I start from what these tests would let through. A test named after a promise is useful if a helper that breaks the promise makes it fail, and in several places here that does not happen. The helpers themselves behave as their headers describe, so the work belongs in the tests, and each new expectation has to hold with the helpers as they are.

The clearest case is ReplaceAll. The list is {"c", "b", "a"} when the test replaces "c" with "b", so there is one match, and the expected {"b", "b", "a"} would also come from a helper that stops after the first match. The useful input is the list that this step leaves behind. Replacing "b" with "d" there has two matches and must give {"d", "d", "a"}, while a version that stops early gives {"d", "b", "a"}. I add the case with no match as well, and a Replace whose match sits at index 2, so that a position other than the start of the list is checked.

The dictionary test has a similar hole. It compares two shuffles made under the same seed, then builds a map from the pairs, which throws their order away. A Shuffle that returned the pairs in key order would satisfy both comparisons. OrdersOverManyRuns already answers this question for the other shuffles, so I reuse it with three integer keys and the run number as the seed, and expect six distinct orders.

I considered pinning one exact order for one seed instead. That would tie the test to particular numbers from SystemRandom, and a reader could not confirm them from the test. Reaching all six orders states the property that matters and stays repeatable, because every seed is fixed. In the same loop I count how often the seed source is asked. DictionaryExtensions::Shuffle makes one new generator per call, so 300 runs must take 300 seeds.

The counter is captured by reference in the seed source, so its lifetime matters. I declare it before the FrameDriver. Locals are destroyed in reverse order, so the driver's reset, which restores the production seed source, runs while the counter still exists.

For GetFlags, the registration lists Basil before CheeseAndOlives although their numbers are 4 and 3. The existing cast check passes CheeseAndOlives, and its results come out the same in declaration order and in ascending order. The value 7 separates the two: ascending order gives None, Cheese, Olives, CheeseAndOlives, Basil, while declaration order would put Basil before CheeseAndOlives. I check the casted form with 7 too, where the last element is the Layers value with number 4, which has no name in Layers but is valid because the enum has a fixed underlying type.

The helper also promises to order the values as unsigned numbers, and Toppings cannot show that because it is unsigned already. I therefore need a small signed enum. Spices has Everything = -1, Salt = 1 and Pepper = 2, with Everything declared first. A signed comparison would put Everything first, and so would declaration order, while the unsigned reading puts it last. Since Spices has no zero, it also shows that the value 0 gives an empty list there, whereas Toppings always reports None. It has to be registered with ENGINE_ENUM at global scope, next to the registration of Toppings. Bits that no declared value uses, such as 8, must simply add nothing.

The in-place shuffle is compared between two vectors only. ArrayExtensions::Shuffle is a template over any array, so I run it on a std::array and on a built-in array with the seed 42 and expect the order that a vector gets. Sorting that vector afterwards confirms that the five values are still there. An empty array makes no draw, and comparing engine::Random::state() before and after shows this directly. I do not claim the same for an array of one element, because the loop does call Range for it. The std::array needs its header included.

For the lazy Shuffle, the existing helper call wraps a temporary vector but enumerates it in the same expression, while the temporary is still alive. That says nothing about a sequence that is kept for later. I store the sequence, let the temporary go, and enumerate twice. I also want to show that creating the sequence draws no key. I note the first key of seed 7, seed again, create the sequence, and expect the next key to be that same first key. I put this in its own test so that the key streams of the present tests stay as they are.

GetRandomElements is documented as the first elements of a Shuffle, and GetRandomElement also takes the first element by key. With the seed set to 9 before each call, the three functions must agree, so I compare each count from 1 to 5 with the matching prefix of one shuffled order. Using a std::set as the source also covers a sequence without indexing. Finally, a vector that grows after GetRandomElements is called must be read at enumeration: {1} with 2 added later and a count of 2 gives both values.

The deletion test makes a single pick and checks the size and the count of the picked value. It does not look at the order of what remains. I drain the ascending list {1, 2, 3, 4, 5} one pick at a time. After each pick the rest must still be sorted and one element shorter, and the values taken must together be the original five. I use a loop with a fixed number of steps, because looping until the list is empty would hang if the removal ever stopped working.

IsOneOf has two overloads, and each is checked for one outcome: a match in the braced list and a miss in the vector. An overload that always returned that one answer would pass. The missing halves are 4 in {1, 3, 5}, which is false, and "b" in a vector of "a" and "b", which is true. An empty vector holds no match either.

The range check uses {2, 4} alone. Equal bounds such as {5, 5} must always give 5, since the helper passes 5 and 6 to an exclusive range. Bounds in the wrong order, such as {4, 2}, give the first bound, because engine::Random::Range returns its minimum when the maximum is not larger. A range across zero, {-1, 1}, must reach all three values. With 200 draws from the engine's fixed starting seed, missing one of them is practically impossible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -34,12 +35,16 @@
 // Shares the numbers 0 to 3 with Toppings under other names, which gives the casting test a target
 // type.
 enum class Layers : unsigned { Base = 0, First = 1, Second = 2, Both = 3 };
+// Signed and without a zero. Everything is -1, which has all bits set: compared as a signed number
+// it would come first, read as unsigned it comes last.
+enum class Spices : int { Everything = -1, Salt = 1, Pepper = 2 };
 }  // namespace Core::Utils::Extensions::Tests
 
 // Stands at global scope between the two namespace blocks, which is why the type is written with
 // its full name. The listed values are the ones GetFlags can report.
 ENGINE_ENUM(Core::Utils::Extensions::Tests::Toppings, "Game.Tests", "Toppings", None, Cheese, Olives, Basil,
             CheeseAndOlives)
+ENGINE_ENUM(Core::Utils::Extensions::Tests::Spices, "Game.Tests", "Spices", Everything, Salt, Pepper)
 
 namespace Core::Utils::Extensions::Tests {
 namespace {
@@ -77,6 +82,30 @@
     std::vector<int> second{1, 2, 3, 4, 5};
     ArrayExtensions::Shuffle(second);
     EXPECT_EQ(first, second);  // one algorithm, one seed, one order
+}
+
+TEST(ArrayAndListExtensions, ShuffleTreatsArrayTypesAlikeAndDrawsNothingForAnEmptyOne) {
+    engine::testing::FrameDriver driver;
+    std::vector<int> list{1, 2, 3, 4, 5};
+    std::array<int, 5> fixed{1, 2, 3, 4, 5};
+    int plain[] = {1, 2, 3, 4, 5};
+    engine::Random::InitState(42);
+    ArrayExtensions::Shuffle(list);
+    engine::Random::InitState(42);
+    ArrayExtensions::Shuffle(fixed);
+    engine::Random::InitState(42);
+    ArrayExtensions::Shuffle(plain);
+    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), list);
+    EXPECT_EQ(std::vector<int>(std::begin(plain), std::end(plain)), list);
+    // Whatever the order is, the elements are the ones that went in.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // An empty array leaves the generator where it was, so it does not disturb a seeded run.
+    const auto before = engine::Random::state();
+    std::vector<int> empty;
+    ArrayExtensions::Shuffle(empty);
+    EXPECT_TRUE(engine::Random::state() == before);
 }
 
 TEST(EnumerableExtensions, ShuffleIsLazyAndDrawsANewOrderAtEveryEnumeration) {
@@ -103,6 +132,23 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(EnumerableExtensions, ShuffleDrawsNoKeyBeforeEnumerationAndKeepsATemporarySource) {
+    engine::testing::FrameDriver driver;
+    engine::Guid::SetSortKeySeed(7);
+    const auto firstKey = engine::Guid::NewSortKey();
+    engine::Guid::SetSortKeySeed(7);
+    auto shuffled = EnumerableExtensions::Shuffle(std::vector<int>{1, 2, 3});
+    // The stream still stands at its first key, so making the sequence took none.
+    EXPECT_TRUE(engine::Guid::NewSortKey() == firstKey);
+
+    // The temporary vector is gone by now. The sequence owns its contents and can list them again.
+    for (int i = 0; i < 2; ++i) {
+        auto items = shuffled.ToList();
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST(EnumerableExtensions, RandomPicksComeFromTheSourceAndAnEmptySourceIsAnError) {
     engine::testing::FrameDriver driver;
     engine::Guid::SetSortKeySeed(3);
@@ -135,6 +181,29 @@
     EXPECT_THROW(ListExtensions::GetRandomElementWithDeletion(empty), engine::InvalidOperationException);
 }
 
+TEST(EnumerableExtensions, RandomPicksAreTheFirstElementsOfAShuffleWithTheSameSeed) {
+    engine::testing::FrameDriver driver;
+    const std::set<int> source{1, 2, 3, 4, 5};  // a sequence without indexing works too
+    engine::Guid::SetSortKeySeed(9);
+    const auto order = EnumerableExtensions::Shuffle(source).ToList();
+    ASSERT_EQ(order.size(), 5u);
+    for (int count = 1; count <= 5; ++count) {
+        engine::Guid::SetSortKeySeed(9);
+        EXPECT_EQ(EnumerableExtensions::GetRandomElements(source, count).ToList(),
+                  std::vector<int>(order.begin(), order.begin() + count));
+    }
+    engine::Guid::SetSortKeySeed(9);
+    EXPECT_EQ(EnumerableExtensions::GetRandomElement(source), order.front());
+
+    // The source is read when enumerated, so the element added after the call can be picked.
+    std::vector<int> watched{1};
+    auto picks = EnumerableExtensions::GetRandomElements(watched, 2);
+    watched.push_back(2);
+    auto late = picks.ToList();
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
 TEST(ListExtensions, RandomDeletionRemovesThePickedValueOnce) {
     engine::testing::FrameDriver driver;
     engine::Guid::SetSortKeySeed(5);
@@ -144,6 +213,21 @@
     // Picking 4 leaves {4, 7} with one 4, and picking 7 leaves {4, 4} with no 7. Removing all
     // equal values would leave a single element after picking 4 and fail the size check.
     EXPECT_EQ(std::count(list.begin(), list.end(), picked), picked == 4 ? 1 : 0);
+}
+
+TEST(ListExtensions, RandomDeletionKeepsTheOrderOfTheRestAndDrainsTheList) {
+    engine::testing::FrameDriver driver;
+    engine::Guid::SetSortKeySeed(6);
+    std::vector<int> list{1, 2, 3, 4, 5};
+    std::vector<int> taken;
+    for (int left = 4; left >= 0; --left) {
+        taken.push_back(ListExtensions::GetRandomElementWithDeletion(list));
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(left));
+        // The list starts in ascending order, so it stays sorted unless the rest is rearranged.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ListExtensions, ReplaceChangesTheFirstMatchAndReplaceAllEveryMatch) {
@@ -159,6 +243,14 @@
     ListExtensions::ReplaceAll(list, std::string("a"), std::string("a"));  // returns at once
     ListExtensions::ReplaceAll(list, std::string("c"), std::string("b"));
     EXPECT_EQ(list, (std::vector<std::string>{"b", "b", "a"}));
+    // Two matches this time: ReplaceAll must not stop after the first one, as Replace does.
+    ListExtensions::ReplaceAll(list, std::string("b"), std::string("d"));
+    EXPECT_EQ(list, (std::vector<std::string>{"d", "d", "a"}));
+    ListExtensions::ReplaceAll(list, std::string("x"), std::string("y"));  // no match, no change
+    EXPECT_EQ(list, (std::vector<std::string>{"d", "d", "a"}));
+    // A match further back reports its own index.
+    EXPECT_EQ(ListExtensions::Replace(list, std::string("a"), std::string("e")), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"d", "d", "e"}));
 }
 
 TEST(DictionaryExtensions, ShuffleKeepsEveryPairInAnOrderFixedByTheGeneratorsSeed) {
@@ -173,6 +265,23 @@
     // contents alone.
     std::map<std::string, int> back(first.begin(), first.end());
     EXPECT_EQ(back, prices);
+}
+
+TEST(DictionaryExtensions, ShuffleReachesEveryOrderAndTakesOneSeedPerCall) {
+    int seedsTaken = 0;  // declared before the driver, whose reset drops the seed source using it
+    engine::testing::FrameDriver driver;
+    auto orders = OrdersOverManyRuns([&seedsTaken](std::vector<int>& items, int run) {
+        engine::SystemRandom::SetDefaultSeedSource([&seedsTaken, run] {
+            ++seedsTaken;
+            return run;
+        });
+        const std::map<int, int> source{{0, 0}, {1, 1}, {2, 2}};
+        items.clear();
+        for (const auto& pair : DictionaryExtensions::Shuffle(source)) items.push_back(pair.first);
+    });
+    // Returning the pairs in key order would give a single order here.
+    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_EQ(seedsTaken, 300);  // one generator for each of the 300 runs
 }
 
 TEST(EnumExtensions, GetFlagsListsTheDeclaredValuesAFlagsValueContainsInAscendingOrder) {
@@ -189,9 +298,30 @@
               (std::vector<Layers>{Layers::Base, Layers::First, Layers::Second, Layers::Both}));
 }
 
+TEST(EnumExtensions, GetFlagsSortsByTheUnsignedNumberAndIgnoresUndeclaredBits) {
+    using T = Toppings;
+    // 7 contains all declared toppings. Declaration order would put Basil before CheeseAndOlives.
+    EXPECT_EQ(EnumExtensions::GetFlags(static_cast<T>(7)),
+              (std::vector<T>{T::None, T::Cheese, T::Olives, T::CheeseAndOlives, T::Basil}));
+    EXPECT_EQ(EnumExtensions::GetCastedFlags<Layers>(static_cast<T>(7)),
+              (std::vector<Layers>{Layers::Base, Layers::First, Layers::Second, Layers::Both, static_cast<Layers>(4)}));
+    // No topping uses the bit 8, so it adds nothing to the result.
+    EXPECT_EQ(EnumExtensions::GetFlags(static_cast<T>(8)), (std::vector<T>{T::None}));
+    EXPECT_EQ(EnumExtensions::GetFlags(static_cast<T>(9)), (std::vector<T>{T::None, T::Cheese}));
+
+    using S = Spices;
+    EXPECT_EQ(EnumExtensions::GetFlags(S::Everything), (std::vector<S>{S::Salt, S::Pepper, S::Everything}));
+    EXPECT_EQ(EnumExtensions::GetFlags(static_cast<S>(3)), (std::vector<S>{S::Salt, S::Pepper}));
+    EXPECT_TRUE(EnumExtensions::GetFlags(static_cast<S>(0)).empty());  // no zero is declared
+}
+
 TEST(CommonAndVectorExtensions, IsOneOfAndAnInclusiveRandomRange) {
     EXPECT_TRUE(CommonExtensions::IsOneOf(3, {1, 3, 5}));
     EXPECT_FALSE(CommonExtensions::IsOneOf(std::string("x"), std::vector<std::string>{"a", "b"}));
+    // The braced list and the container are separate overloads, so each needs a match and a miss.
+    EXPECT_FALSE(CommonExtensions::IsOneOf(4, {1, 3, 5}));
+    EXPECT_TRUE(CommonExtensions::IsOneOf(std::string("b"), std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(CommonExtensions::IsOneOf(1, std::vector<int>{}));
 
     engine::testing::FrameDriver driver;
     std::set<int> seen;
@@ -199,6 +329,15 @@
     // With 200 draws, a fair generator has practically no chance of missing one of them.
     for (int i = 0; i < 200; ++i) seen.insert(Vector2IntExtension::Random({2, 4}));
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+
+    std::set<int> aroundZero;
+    for (int i = 0; i < 200; ++i) aroundZero.insert(Vector2IntExtension::Random({-1, 1}));
+    EXPECT_EQ(aroundZero, (std::set<int>{-1, 0, 1}));
+    // Equal bounds leave one possible result, and bounds in the wrong order give the first one.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Vector2IntExtension::Random({5, 5}), 5);
+        EXPECT_EQ(Vector2IntExtension::Random({4, 2}), 4);
+    }
 }
 
 }  // namespace
